The save walks check too little of what a save leaves on disk. They ask whether a few guessed names exist, so a save that rewrites the first image document, or drops a stray bild.png after a refused bild.gif, still passes. The preset name in the second "speichern unter" dialog is described but not checked, and no walk here gives the re-opened picture dialog a usable name.

Have the walks establish which picture files or documents a save adds, changes or removes, check that preset name, and cover recovery from an unsupported kind with a FITS name. Keep the existing checks.

These walks drive the real program through its save dialogs, so their worth depends on what they look at afterwards. At present they look at single names. The save-as walk waits for `second` and then asks `QFile::exists(first)`. The refused-kind walk asks about `typed + ".png"` and `typed`. The PNG walk asks about `no`. Each of these is a guess about how a save could go wrong, and any other way of going wrong passes silently.

Two examples show the gap. Suppose the second save-as writes zwei.dim but also rewrites eins.dim with different bytes. The present lines find both files and pass, although the person's first document has been altered. Suppose the program answers bild.gif with its message but has already written bild.png. The present lines ask only for bild.gif.png and bild.gif, find neither, and pass again.

The common cause is that no walk has a picture of the folder from before the save to compare with. I therefore want a small snapshot, file names mapped to their bytes, and a comparison that states the difference in words. `FilesOf` takes the snapshot and `Changes` compares two of them. In the first example the comparison gives "changed eins.dim; new zwei.dim" where the walk expects "new zwei.dim". In the second it gives "new bild.png" where the walk expects an empty string.

I return the difference as text instead of comparing two maps directly with `EXPECT_EQ`. A failed map comparison would print names and file contents as raw elements, which tells a reader very little. A string such as "gone quelle.fits" names the fault at once. Since `std::map` keeps its keys sorted, new and changed files come in name order, followed by missing ones, so the expected text is stable.

The snapshot must not simply take everything in the home folder. The X server keeps its frame buffer in a file of the session, and the program probably keeps settings of its own below that folder. Such files may change for reasons unrelated to a save. So `FilesOf` takes name patterns, and each walk passes those that fit what it saves: documents for the save-as walk, FITS and PNG files for the PNG walk, and FITS files and documents for the quoted name.

For the refused kind I use `bild*` plus the source frame, not a list of extensions. The point there is that nothing derived from the typed name may appear, whatever ending it gets. A pattern such as `*.png` would again be a guess at the program's mistake. The frame is included because a refused save must leave its source alone too.

The moment of the snapshot matters as well. A save writes under another name and renames the file once it is complete, so a file that has appeared under its own name can be read whole. In the save-as walk I take the first snapshot after `WaitForFile(first)` has succeeded, and the second after the wait for zwei.dim. In the PNG walk the comparison comes after ja.png has arrived, so a nein.png written late by the declined save would also show up as a second new file.

The save-as walk is named for typing over a preset name, yet `SaveDimAs(second)` types blindly and would pass with an empty field. I split that call into its two halves, `OpenDimSaveDialog` and `TypeDimName`, and read the field in between with `CopiedText`. I look only for "eins" in the copied text, because whether the field shows the extension or the folder is not something this walk needs to fix. `TypeDimName` then types over the field's text as it does within `SaveDimAs`.

The quoted-name walk passes the expected document path to `TypeDimName` but does not wait for that document itself. I name the typed text and the document once, wait for the document, and then expect it to be the only new file. With the typed text `"f5.fits" "z.fits"` the expected difference is the word new followed by that same text and .dim. If the program split the text into two names, an altered f5.fits or an additional z.fits would appear in the result. The direct checks on the frame and on z.fits stay.

The last gap is what happens after the refusal. The present walk closes the re-opened dialog with Escape, so it proves that the dialog comes back but not that it is still usable. I add a separate walk that types bild.fits into it and presses Return. FITS is a sensible choice because the PNG walk already saves its stack that way without any question. Keeping this apart from the Escape walk leaves both outcomes covered.

That new walk needs the same wait for the message box, which is the awkward part: the box has the dialog's caption and can be recognised only by its copied text. I move that loop into `KindMessage`, with the same 30 second limit and the same search text, instead of keeping two copies. It takes the session as a parameter because it is a free function in this file; putting it into the shared fixture would touch a header for two users. The assertion on the text stays in the walks, where `ShownWindows` can explain a failure.

After the message is confirmed, there is a moment in which it is closing and the dialog does not yet have the keys. For the Escape walk I leave the sequence as it is. In the new walk a whole path is typed, and losing its first characters would save under another name, so I pause for 500 ms before looking for the dialog and focusing it. The later wait for the file would still expose a name that arrived damaged.

For the recovered save I check that bild.fits is the one new file and that it reads back as a picture 4 wide and 3 high, the size of the small source frame. I do not compare pixel values. How the program scales or stores such a small signed image on saving is not settled by these walks, and an expectation there would be my invention. The size is enough to show that a real picture was written and not an empty file.

What still has to be confirmed is a run under a real X server, since these walks depend on the desktop's timing. The check I would watch most closely is the preset name, because it is the first time this walk reads that field instead of only writing to it. Apart from the save into the re-opened dialog, the rest relies on saves that these walks already perform, and it only looks harder at their results.

@@ -8,6 +8,7 @@
 #include "star_fits.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -15,9 +16,63 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Files by name, with their bytes.
+using FolderFiles = std::map<QString, QByteArray>;
+
+// The files directly in `folder` whose names match one of `patterns` (the
+// session keeps files of its own there, which change as they like).
+FolderFiles FilesOf(const QString& folder, const QStringList& patterns) {
+    FolderFiles files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(patterns, QDir::Files)) {
+        QFile in(dir.filePath(name));
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name] = in.readAll();
+    }
+    return files;
+}
+
+// What became of the files in words, "changed a.dim; new b.dim": the new and
+// changed ones by name, then those gone; empty when all is as it was.
+std::string Changes(const FolderFiles& before, const FolderFiles& after) {
+    QStringList changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes << "new " + name;
+        else if (old->second != bytes)
+            changes << "changed " + name;
+    }
+    for (const auto& [name, bytes] : before)
+        if (after.count(name) == 0) changes << "gone " + name;
+    return changes.join("; ").toStdString();
+}
+
+// The text of the message that the image save does not write the typed kind;
+// another text when it did not come in time. The message box carries the
+// dialog's caption: it is told by its text.
+QString KindMessage(XSession& session) {
+    QString message;
+    const QDeadlineTimer deadline(30000);
+    while (!message.contains("passt zu keinem") && !deadline.hasExpired()) {
+        for (const QString& w : session.ProgramWindows()) {
+            if (!session.WindowName(w).startsWith("Bild speichern als")) continue;
+            session.SetClipboardText(QStringLiteral("leer"));
+            session.Focus(w);
+            session.Keys({"ctrl+c"});
+            QThread::msleep(200);
+            message = session.Clipboard();
+            if (message.contains("passt zu keinem")) break;
+        }
+    }
+    return message;
+}
 
 TEST_F(RealProgramTest, SaveAsTakesTheNameTypedOverThePresetOne) {
     const QString first = session.Home() + "/eins.dim", second = session.Home() + "/zwei.dim";
@@ -25,8 +80,16 @@
     ASSERT_TRUE(session.Keys({"ctrl+shift+i"}));
     SaveDimAs(first);
     ASSERT_TRUE(XSession::WaitForFile(first));
-    SaveDimAs(second);
+    const FolderFiles before = FilesOf(session.Home(), {"*.dim"});
+    // The second dialog offers the first name, which the second is typed over.
+    ASSERT_NO_FATAL_FAILURE(OpenDimSaveDialog());
+    const QString dialog = session.WaitForWindow("^Bildbearbeitung speichern \\(");
+    ASSERT_FALSE(dialog.isEmpty()) << ShownWindows();
+    const QString preset = CopiedText(dialog, "eins", {"ctrl+a", "ctrl+c"});
+    EXPECT_TRUE(preset.contains("eins")) << preset.toStdString();
+    ASSERT_NO_FATAL_FAILURE(TypeDimName(second, second));
     EXPECT_TRUE(XSession::WaitForFile(second));
+    EXPECT_EQ(Changes(before, FilesOf(session.Home(), {"*.dim"})), "new zwei.dim");
     EXPECT_TRUE(QFile::exists(first));
     EXPECT_TRUE(session.ProgramRunning());
 }
@@ -66,6 +129,9 @@
     ASSERT_EQ(stack.height, h);
     const double brightest = *std::max_element(stack.values.begin(), stack.values.end());
     ASSERT_LT(brightest, 12000);
+
+    // The frames and the stack, which the saves below leave as they are.
+    const FolderFiles before = FilesOf(session.Home(), {"*.fits", "*.png"});
 
     // The brightest value the question names.
     int named = -1;
@@ -106,6 +172,7 @@
     ASSERT_NO_FATAL_FAILURE(save(yes, "alt+j"));
     ASSERT_TRUE(XSession::WaitForFile(yes)) << ShownWindows();
     EXPECT_FALSE(QFile::exists(no));
+    EXPECT_EQ(Changes(before, FilesOf(session.Home(), {"*.fits", "*.png"})), "new ja.png");
 
     // Eight bits a sample (the header's bit depth), each pixel the stack's
     // value scaled to 0 … 255 as the window shows it; the rows from the top.
@@ -146,8 +213,13 @@
     ASSERT_TRUE(session.Type(session.Home() + "/"));
     ASSERT_TRUE(session.Keys({"Return"}));
     QThread::msleep(500);
-    ASSERT_NO_FATAL_FAILURE(
-        TypeDimName("\"f5.fits\" \"z.fits\"", session.Home() + "/\"f5.fits\" \"z.fits\".dim"));
+    const QString typed = "\"f5.fits\" \"z.fits\"";
+    const QString document = session.Home() + "/" + typed + ".dim";
+    const FolderFiles before = FilesOf(session.Home(), {"*.fits", "*.dim"});
+    ASSERT_NO_FATAL_FAILURE(TypeDimName(typed, document));
+    ASSERT_TRUE(XSession::WaitForFile(document)) << ShownWindows();
+    EXPECT_EQ(Changes(before, FilesOf(session.Home(), {"*.fits", "*.dim"})),
+              "new " + typed.toStdString() + ".dim");
     QFile kept(frame);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), SmallFits());
@@ -164,23 +236,10 @@
     CloseDataSetManager();
     ASSERT_TRUE(session.Keys({"ctrl+shift+i"}));
     ASSERT_NO_FATAL_FAILURE(OpenFrames({frame}));
+    const FolderFiles before = FilesOf(session.Home(), {"bild*", "quelle.fits"});
     const QString typed = session.Home() + "/bild.gif";
     ASSERT_NO_FATAL_FAILURE(TypeIntoPictureSave(typed));
-    // The message box carries the dialog's caption: it is told by its text.
-    QString message;
-    const QDeadlineTimer deadline(30000);
-    while (!message.contains("passt zu keinem") && !deadline.hasExpired()) {
-        for (const QString& w : session.ProgramWindows()) {
-            if (!session.WindowName(w).startsWith("Bild speichern als")) continue;
-            session.SetClipboardText(QStringLiteral("leer"));
-            session.Focus(w);
-            session.Keys({"ctrl+c"});
-            QThread::msleep(200);
-            message = session.Clipboard();
-            if (message.contains("passt zu keinem")) break;
-        }
-    }
-    ASSERT_TRUE(message.contains("passt zu keinem")) << ShownWindows();
+    ASSERT_TRUE(KindMessage(session).contains("passt zu keinem")) << ShownWindows();
     ASSERT_TRUE(session.Keys({"Return"}));
     // The dialog again, which Escape closes without a file.
     const QString again = WaitThrough("^Bild speichern als", 20000);
@@ -190,6 +249,37 @@
     ASSERT_TRUE(session.WaitUntilGone("^Bild speichern als")) << ShownWindows();
     EXPECT_FALSE(QFile::exists(typed + ".png"));
     EXPECT_FALSE(QFile::exists(typed));
+    EXPECT_EQ(Changes(before, FilesOf(session.Home(), {"bild*", "quelle.fits"})), "");
+    EXPECT_TRUE(session.ProgramRunning());
+}
+
+// The dialog that comes again after that message still saves: "bild.fits"
+// typed into it is written, the one new file, with the frame's size.
+TEST_F(RealProgramTest, TheDialogAskedAgainSavesAKindItWrites) {
+    const QString frame = session.Home() + "/quelle.fits", saved = session.Home() + "/bild.fits";
+    ASSERT_TRUE(WriteFile(frame, SmallFits()));
+    Start();
+    CloseDataSetManager();
+    ASSERT_TRUE(session.Keys({"ctrl+shift+i"}));
+    ASSERT_NO_FATAL_FAILURE(OpenFrames({frame}));
+    const FolderFiles before = FilesOf(session.Home(), {"bild*", "quelle.fits"});
+    ASSERT_NO_FATAL_FAILURE(TypeIntoPictureSave(session.Home() + "/bild.gif"));
+    ASSERT_TRUE(KindMessage(session).contains("passt zu keinem")) << ShownWindows();
+    ASSERT_TRUE(session.Keys({"Return"}));
+    // The dialog takes the keys once the message has gone.
+    QThread::msleep(500);
+    const QString again = WaitThrough("^Bild speichern als", 20000);
+    ASSERT_FALSE(again.isEmpty()) << ShownWindows();
+    ASSERT_TRUE(session.Focus(again));
+    ASSERT_TRUE(session.Keys({"ctrl+a"}));
+    ASSERT_TRUE(session.Type(saved));
+    ASSERT_TRUE(session.Keys({"Return"}));
+    ASSERT_TRUE(session.WaitUntilGone("^Bild speichern als")) << ShownWindows();
+    ASSERT_TRUE(XSession::WaitForFile(saved)) << ShownWindows();
+    EXPECT_EQ(Changes(before, FilesOf(session.Home(), {"bild*", "quelle.fits"})), "new bild.fits");
+    const FitsPlane picture = ReadFitsPlane(saved);
+    EXPECT_EQ(picture.width, 4);
+    EXPECT_EQ(picture.height, 3);
     EXPECT_TRUE(session.ProgramRunning());
 }
 
